The credits tests look closely only at the first credit. The names on the second page, the element pictures of the second reaction and the second record from the reader go unchecked, so a mix-up between credits could pass. The reader table also leaves gaps: a credit without its first element is never tried, and the check for a foreign root uses an empty one. Please cover both credits from the file to the slides, dropped credits among kept ones, and a missing and an empty value for each required attribute. Reordering the table must no longer break a check.

The credits screen turns each record of an XML file into two slides, a reaction and a page. The interesting mistakes are therefore about which data ends up on which slide. The present checks mostly stop at the first credit, and that is where a mix-up is least likely to show.

The names test is the clearest example. It runs to 1100 ms, asserts that the stage shows "page T1", and compares the labels name1 and name2 with "N1" and "N2". It then ends. If the second page received the names of the first credit, name1 would hold "N1" instead of "M1" and this test would still pass. It also asks isTextKey only of the first label, so a second label set as plain text would go unnoticed.

The picture test has a similar hole. It compares the element property of the first picture with "Fire" but does not look at that property of the second picture. If both pictures were made from the first element, the second would carry "Fire" where "Water" belongs, and the rectangles would still match, because the test gives both pictures the same size. One more expectation on the second picture closes that hole.

The reader table has gaps of its own. There are four required attributes, and each can be missing or empty, which makes eight cases. The present rows cover four of them: an empty e2, a missing e2, an empty title and a missing xml. The attribute e1 is "A" in every row. A reader that forgot to test e1 would keep a credit with e1="" and the table would not complain. I add the four remaining rows, so this credit now has to give an empty list.

The check that follows the table is awkward in a different way. It joins cases[0] and cases[1] into one file, and its own comment warns that reordering the table would break it. It also compares only both[0] with a full record, so the contents of both[1] do not matter to it. The two credits are alike apart from the condition, which means that even a swapped order could not be seen.

I take that dependency out by letting each row state its full outcome. Inside the loop I build the expected list: one record with "x.xml", "T", "A", "B" and the name "N" for a kept row, and an empty list for a dropped one. Comparing the lists covers the size that is checked today and the contents as well. The row with create_if="1 == 1" therefore has to give the same record as the row without a condition, wherever it stands in the table.

Several credits in one file then get a test of their own, based on distinct values. kTwoCredits must give a record for "credits/p1.xml" with "T1", "Fire", "Water" and the names "N1" and "N2", followed by one for "credits/p2.xml" with "T2", "Earth", "Air" and "M1". Because the values differ, an exchanged order, exchanged elements or names carried over from one credit to the next all make the comparison fail.

Dropped credits are so far tested only one at a time, each alone in its file. The more realistic case is a dropped credit among kept ones, where a reader could stop early or leave something of the dropped credit in the next record. I add a second text, kCreditsWithGaps, with the same two good credits and three others: one without names at the start, one with create_if="1 == 2" in the middle and one without e2 at the end. The second good credit carries a condition that holds, so a conditional credit in a longer file stays covered. The expected records are exactly those of kTwoCredits.

The same text is useful on the screen. The slide list must have four entries, and the show must go from "reaction Fire+Water" to "page T1", "reaction Earth+Air" and "page T2", and then back to the start. I choose times that lie a little inside each slide: 1100, 6100, 7100 and 12100 ms. They follow from the schedule the screen keeps for two credits, where changes come at 1000, 6000, 6900 and 11900 ms, so no check sits on the frame of a change.

For the link between records and slides I read the slides directly through getSlides instead of stepping to each one. A reaction stands at each even index with its page right after it, and the public getters give the elements, the title and the names. This catches a slide built from the wrong credit without depending on time. It does not replace the check of the labels, because a page can hold the right names and still show them wrongly, so the names test also goes on to the second page at 7000 ms and expects "M1" there.

The three label checks would repeat the same lookup, null check and two comparisons. I put them into a fixture helper, expectName, which reports the label name on failure. Its ASSERT leaves only the helper when the label is missing, and that is harmless here, because the calling test does not use the label afterwards. The helper also asks for isTextKey each time, which tightens the check on "N2".

The pictures of the second reaction deserve their own test, because they are made while the show is already running. At 6100 ms the stage shows "reaction Earth+Air", and the two pictures must carry "Earth" and "Air" in that order. At the same moment the first reaction must have no pictures left, since Reaction keeps them only while it is shown. I leave positions in mid-flight out of this test, as they would tie it to the exact curve of the movement.

The loop over broken texts moves into its own test with its four inputs intact. The input "<Other/>" proves little by itself: it holds no credit, so a reader that ignored the name of the root would return an empty list too. I add a root named Other around a complete credit. Such a reader would return one record for it and fail, while the rule stated in the comment demands an empty list.

All of this stays in the tests. It uses getters that the screen and its slides already offer, and it should pass with the program as it is, since each expectation follows from a rule or a schedule that the tests already state. What remains to be checked is a full run of the credits tests, mainly to confirm the times I chose for the longer shows.

@@ -28,6 +28,16 @@
   <Credit title="T2" xml="credits/p2.xml" e1="Earth" e2="Air"><Name value="M1" /></Credit>
 </Credits>)";
 
+// The same two credits with dropped ones around them: one without names, one that its condition
+// switches off and one without a second element. The condition of the second kept credit holds.
+constexpr char kCreditsWithGaps[] = R"(<Credits>
+  <Credit title="G1" xml="credits/p1.xml" e1="Gold" e2="Salt"></Credit>
+  <Credit title="T1" xml="credits/p1.xml" e1="Fire" e2="Water"><Name value="N1" /><Name value="N2" /></Credit>
+  <Credit create_if="1 == 2" title="G2" xml="credits/p2.xml" e1="Gold" e2="Salt"><Name value="X" /></Credit>
+  <Credit create_if="1 == 1" title="T2" xml="credits/p2.xml" e1="Earth" e2="Air"><Name value="M1" /></Credit>
+  <Credit title="G3" xml="credits/p1.xml" e1="Gold"><Name value="X" /></Credit>
+</Credits>)";
+
 class CreditsScreen : public OptionsFixture {
 protected:
     // The base comes first, since page uses the device and application inherited from it. No
@@ -67,6 +77,14 @@
     {
         for (double t = 0.0; t < ms; t += 100.0)
             screen->update(ZTime::fromMilliseconds(100.0));
+    }
+    // Expects that label of the current slide to hold the credited name as a text key.
+    static void expectName(LayoutCredits* screen, const std::string& label, const std::string& credited)
+    {
+        auto* text = childAs<Label>(screen->getCurrentSlide(), label);
+        ASSERT_NE(text, nullptr) << label;
+        EXPECT_EQ(text->getText(), credited) << label;
+        EXPECT_TRUE(text->isTextKey()) << label;
     }
     static void tapStage(LayoutCredits* screen)
     {
@@ -109,13 +127,12 @@
     // The page is due at 1000 ms, so 1100 lies one frame inside it.
     run(screen, 1100.0);
     ASSERT_EQ(showing(screen), "page T1");
-    auto* first = dynamic_cast<Label*>(screen->getCurrentSlide()->findChild("name1", true));
-    auto* second = dynamic_cast<Label*>(screen->getCurrentSlide()->findChild("name2", true));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->getText(), "N1");
-    EXPECT_TRUE(first->isTextKey());
-    EXPECT_EQ(second->getText(), "N2");
+    expectName(screen, "name1", "N1");
+    expectName(screen, "name2", "N2");
+    // The second page is due at 6900 ms, and this leads to 7000.
+    run(screen, 5900.0);
+    ASSERT_EQ(showing(screen), "page T2");
+    expectName(screen, "name1", "M1");
 }
 
 // The tap only marks the slide as finished. The change waits for the next update, where a frame of
@@ -149,6 +166,53 @@
     EXPECT_EQ(page->getParent(), nullptr);
     // The page was hidden: its resources went.
     EXPECT_TRUE(page->areResourcesUnloaded());
+}
+
+// All slides exist once the screen is shown, so their data can be read without stepping to them.
+TEST_F(CreditsScreen, EachCreditHandsItsDataToItsOwnTwoSlides)
+{
+    struct Expected {
+        std::string first;
+        std::string second;
+        std::string title;
+        std::vector<std::string> names;
+    };
+    const Expected expected[] = {
+        {"Fire", "Water", "T1", {"N1", "N2"}},
+        {"Earth", "Air", "T2", {"M1"}},
+    };
+    credits(kTwoCredits);
+    LayoutCredits* screen = openCredits();
+    ASSERT_EQ(screen->getSlides().size(), 4u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(expected[k].title);
+        // The reaction of a credit comes first, its page right after it.
+        auto* reaction = dynamic_cast<Credits::Reaction*>(screen->getSlides()[2 * k].get());
+        auto* stage = dynamic_cast<Credits::Stage*>(screen->getSlides()[2 * k + 1].get());
+        ASSERT_NE(reaction, nullptr);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(reaction->getFirstElement(), expected[k].first);
+        EXPECT_EQ(reaction->getSecondElement(), expected[k].second);
+        EXPECT_EQ(stage->getTitle(), expected[k].title);
+        EXPECT_EQ(stage->getNames(), expected[k].names);
+    }
+}
+
+TEST_F(CreditsScreen, DroppedCreditsLeaveNoSlidesBehind)
+{
+    credits(kCreditsWithGaps);
+    LayoutCredits* screen = openCredits();
+    ASSERT_EQ(screen->getSlides().size(), 4u);
+    EXPECT_EQ(showing(screen), "reaction Fire+Water");
+    // Stops at 1100, 6100, 7100 and 12100 ms, each a little inside its slide.
+    run(screen, 1100.0);
+    EXPECT_EQ(showing(screen), "page T1");
+    run(screen, 5000.0);
+    EXPECT_EQ(showing(screen), "reaction Earth+Air");
+    run(screen, 1000.0);
+    EXPECT_EQ(showing(screen), "page T2");
+    run(screen, 5000.0);
+    EXPECT_EQ(showing(screen), "reaction Fire+Water");
 }
 
 TEST_F(CreditsScreen, TheReactionFliesTwoPicturesFromOutsideTheFieldIntoIt)
@@ -174,6 +238,7 @@
     EXPECT_EQ(reaction->getFirstPicture()->getRect(), ofRectangle(field.x - 60.0f, y, 60.0f, 40.0f));
     EXPECT_EQ(reaction->getSecondPicture()->getRect(), ofRectangle(field.x + field.width, y, 60.0f, 40.0f));
     EXPECT_EQ(reaction->getFirstPicture()->getString("element", ""), "Fire");
+    EXPECT_EQ(reaction->getSecondPicture()->getString("element", ""), "Water");
     run(screen, 1100.0);
     // Leaving the reaction deleted its pictures.
     EXPECT_EQ(reaction->getFirstPicture(), nullptr);
@@ -191,6 +256,25 @@
     EXPECT_EQ(showing(screen), "reaction Fire+Water");
     run(screen, 200.0);
     EXPECT_EQ(showing(screen), "page T1");
+}
+
+TEST_F(CreditsScreen, TheSecondReactionShowsThePicturesOfItsOwnElements)
+{
+    credits(kTwoCredits);
+    LayoutCredits* screen = openCredits();
+    // The second reaction comes at 6000 ms, so 6100 lies one frame inside it.
+    run(screen, 6100.0);
+    ASSERT_EQ(showing(screen), "reaction Earth+Air");
+    auto* reaction = dynamic_cast<Credits::Reaction*>(screen->getCurrentSlide());
+    ASSERT_NE(reaction->getFirstPicture(), nullptr);
+    ASSERT_NE(reaction->getSecondPicture(), nullptr);
+    EXPECT_EQ(reaction->getFirstPicture()->getString("element", ""), "Earth");
+    EXPECT_EQ(reaction->getSecondPicture()->getString("element", ""), "Air");
+    // The first reaction is off the stage and keeps no pictures.
+    auto* earlier = dynamic_cast<Credits::Reaction*>(screen->getSlides()[0].get());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->getFirstPicture(), nullptr);
+    EXPECT_EQ(earlier->getSecondPicture(), nullptr);
 }
 
 TEST_F(CreditsScreen, TheElementsAndTheAtlasLoadOnce)
@@ -259,7 +343,11 @@
         {R"(<Credit create_if="( 1 == 1" title="T" xml="x.xml" e1="A" e2="B"><Name value="N"/></Credit>)", false},
         {R"(<Credit title="T" xml="x.xml" e1="A" e2=""><Name value="N"/></Credit>)", false},
         {R"(<Credit title="T" xml="x.xml" e1="A"><Name value="N"/></Credit>)", false},
+        {R"(<Credit title="T" xml="x.xml" e1="" e2="B"><Name value="N"/></Credit>)", false},
+        {R"(<Credit title="T" xml="x.xml" e2="B"><Name value="N"/></Credit>)", false},
         {R"(<Credit title="" xml="x.xml" e1="A" e2="B"><Name value="N"/></Credit>)", false},
+        {R"(<Credit xml="x.xml" e1="A" e2="B"><Name value="N"/></Credit>)", false},
+        {R"(<Credit title="T" xml="" e1="A" e2="B"><Name value="N"/></Credit>)", false},
         {R"(<Credit title="T" e1="A" e2="B"><Name value="N"/></Credit>)", false},
         {R"(<Credit title="T" xml="x.xml" e1="A" e2="B"></Credit>)", false},
     };
@@ -267,16 +355,31 @@
         SCOPED_TRACE(c.credit);
         const std::string text = std::string("<Credits>") + c.credit + "</Credits>";
         const std::vector<CreditRecord> read = readCredits(text, "test.xml");
-        EXPECT_EQ(read.size(), c.kept ? 1u : 0u);
-    }
-    // Uses the first two rows because both are kept; reordering the table would break this check.
-    const std::vector<CreditRecord> both =
-        readCredits(std::string("<Credits>") + cases[0].credit + cases[1].credit + "</Credits>", "test.xml");
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0], (CreditRecord{"x.xml", "T", "A", "B", {"N"}}));
+        // The kept rows all describe the same credit; a condition that holds leaves no trace in it.
+        std::vector<CreditRecord> expected;
+        if (c.kept)
+            expected.push_back(CreditRecord{"x.xml", "T", "A", "B", {"N"}});
+        EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(CreditsReader, KeepsTheCompleteCreditsInFileOrder)
+{
+    const std::vector<CreditRecord> expected = {
+        CreditRecord{"credits/p1.xml", "T1", "Fire", "Water", {"N1", "N2"}},
+        CreditRecord{"credits/p2.xml", "T2", "Earth", "Air", {"M1"}},
+    };
+    EXPECT_EQ(readCredits(kTwoCredits, "test.xml"), expected);
+    // Dropped credits neither end the reading nor leave anything in their neighbours.
+    EXPECT_EQ(readCredits(kCreditsWithGaps, "test.xml"), expected);
+}
+
+TEST(CreditsReader, BrokenTextOrAnotherRootGivesAnEmptyList)
+{
     // Well-formed XML with a different root gives an empty list, just like text that cannot be
-    // parsed.
-    for (const char* broken : {"", "<Credits>", "<Other/>", "not xml at all"})
+    // parsed. The last root holds a complete credit, so only its name can be the reason.
+    for (const char* broken : {"", "<Credits>", "<Other/>", "not xml at all",
+                               R"(<Other><Credit title="T" xml="x.xml" e1="A" e2="B"><Name value="N"/></Credit></Other>)"})
         EXPECT_TRUE(readCredits(broken, "test.xml").empty()) << broken;
 }
 
